HIDL_HOST_LOG sets one lowest priority for the whole service. To see the debug lines of one tag, a developer has to let through the debug lines of every tag, and the useful ones drown.

Let the variable also hold words such as `Codec:D`, separated by spaces or commas, that set the lowest priority of one tag, as in `W Codec:D`. Other tags follow the general priority. A value that starts with a letter and has no colon must mean what it means today. A tag set this way keeps its priority when the service changes its minimum at run time.

Today `FromEnvironment` looks at exactly one character of HIDL_HOST_LOG. It upper-cases the first character, searches for it in the letters V, D, I, W, E, F and S, and returns the matching priority, or `kUsual`, which is `ANDROID_LOG_INFO`, when there is no match. Whatever follows the first character is ignored. `Minimum` stores that single number in an atomic, and `__android_log_is_loggable` compares a priority against it. The tag parameter of that function does not even have a name, so the tag cannot influence the answer.

That is the cause of the need. Take the value `W Codec:D`. The present code reads the W, stores 5 and stops. A debug line, priority 3, with the tag Codec gives 3 >= 5, so `__android_log_is_loggable` returns 0, just as it does for any other tag. The only way to get that line is to set the whole service to D, which lets through the debug lines of every other tag as well. The function already receives the tag, so the decision can be made there without any change to its signature.

I want the variable to be a sequence of words separated by spaces or commas. A word with a colon sets the priority of one tag, and the first word without a colon sets the general priority. With `W Codec:D`, the general minimum is still 5, while the tag Codec gets 3. A debug line from Codec then gives 3 >= 3 and is loggable, and a debug line from another tag still gives 3 >= 5 and is not. An information line, priority 4, from that other tag stays out too, since the general W applies to it.

Only the first word without a colon counts, and this is deliberate. A value like `debug` or `D something` means D today because only its first letter is read, and letting a later word win would turn the second one into S. For the same reason, a first word with an unknown letter gives `kUsual` and still uses up the general slot, so `xyz D` remains at information level. The one colon-free case that changes is a value that begins with a separator: ` D` gives `kUsual` today, because a space is not among the letters, and will give D. I consider that harmless, since skipping separators is what a reader of the new format expects.

Values with a colon do change meaning, and that is the feature. `Video:D` gives V for everything today, because its first letter happens to be V. With the new reading, it sets the tag Video to 3 and leaves the general priority at the usual 4. I split each word at its last colon, so a tag that contains colons itself can still be named. A tag with a space or a comma in it cannot be named, because those characters end a word.

A word such as `Codec:` or `Codec:x` has no usable priority. Giving Codec the usual priority would be misleading: with W as the general one, a typing error would make that tag more talkative than the rest. So I ignore the word, and the tag follows the general minimum. This is why the letter lookup takes its fallback as an argument: `kUsual` for the general word and `ANDROID_LOG_UNKNOWN` for a tag. If a tag occurs twice, the first word wins, which matches the rule for the general priority.

The next question is what `__android_log_set_minimum_priority` does to named tags. It exchanges the general value, and I keep it that way, including its return value. A tag that the developer names in the environment is a specific request, so it takes precedence over a minimum that the service sets for itself. Otherwise, a service that sets E at startup would silently cancel `Codec:D`. With `ANDROID_LOG_DEFAULT`, the function goes on reading the environment again for the general priority only. A comment there should state this, because the name of the function suggests that it covers everything.

The tags are read once, at the first lookup, and never change afterwards. That makes reading them from several threads safe without a lock, since the initialisation of a function-local static is itself thread-safe. Replacing the list on every reset would need a lock or a shared pointer on the path of each log call, for a case that hardly matters. I also allocate the list on the heap and never free it. A plain static vector would be destroyed at exit, and a destructor or a thread that logs after that point would read freed memory. The atomic does not have this problem because destroying it does nothing.

The lookup is a linear search that compares each stored tag with the C string. A map keyed by `std::string` would build a temporary string for each call, and the list will hold only a few entries in practice. When no tag is named, the loop has nothing to visit. A null tag has to be handled before the comparison, and such a line follows the general minimum. The write functions probably pass their tag on to `__android_log_is_loggable`; if so, they need no change of their own.

A test should pin down both sides of `W Codec:D`, the unchanged meaning of `debug`, the ignored `Codec:x`, and a named tag that keeps its priority after `__android_log_set_minimum_priority(ANDROID_LOG_ERROR)`. Because the tags are read only once, each value of the variable needs a fresh process, with the environment set before the first log call. A null tag deserves a check as well, with at least one tag named so that the list is not empty.

@@ -1,6 +1,6 @@
 // The log of a service. Linked into the program of a service, this file replaces the part of liblog that writes lines
 // on a host: their time has milliseconds, and the lowest priority can be set while the service runs, as on a television
-// from Android 11 on.
+// from Android 11 on. HIDL_HOST_LOG sets the lowest priority of all lines, and of the lines of single tags.
 
 #include <android/log.h>
 #include <sys/syscall.h>
@@ -15,21 +15,69 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kUsual = ANDROID_LOG_INFO;
 
-int FromEnvironment() {
-    const char* const value = getenv("HIDL_HOST_LOG");
+struct TagMinimum {
+    std::string tag;
+    int priority;
+};
+
+struct Wanted {
+    int general = kUsual;
+    std::vector<TagMinimum> tags;
+};
+
+// The priority whose letter the word starts with.
+int FromLetter(const char* word, int otherwise) {
     const char* const letters = "  VDIWEFS";
-    const char* const found = value == nullptr || *value == '\0' ? nullptr : strchr(letters + 2, toupper(*value));
-    return found == nullptr ? kUsual : static_cast<int>(found - letters);
+    const char* const found = *word == '\0' ? nullptr : strchr(letters + 2, toupper(*word));
+    return found == nullptr ? otherwise : static_cast<int>(found - letters);
+}
+
+// Reads words with spaces or commas between them, like "W Codec:D". The first word without a colon is the lowest
+// priority in general, a word with one is that of a tag. A tag without a known priority is left out.
+Wanted FromEnvironment() {
+    Wanted wanted;
+    const char* rest = getenv("HIDL_HOST_LOG");
+    if (rest == nullptr) return wanted;
+    const char* const between = " ,";
+    bool found = false;
+    while (*(rest += strspn(rest, between)) != '\0') {
+        const std::string word(rest, strcspn(rest, between));
+        rest += word.size();
+        const size_t colon = word.rfind(':');
+        if (colon != std::string::npos) {
+            const int priority = FromLetter(word.c_str() + colon + 1, ANDROID_LOG_UNKNOWN);
+            if (priority != ANDROID_LOG_UNKNOWN) wanted.tags.push_back({word.substr(0, colon), priority});
+        } else if (!found) {
+            found = true;
+            wanted.general = FromLetter(word.c_str(), kUsual);
+        }
+    }
+    return wanted;
 }
 
 std::atomic<int>& Minimum() {
-    static std::atomic<int> minimum{FromEnvironment()};
+    static std::atomic<int> minimum{FromEnvironment().general};
     return minimum;
+}
+
+// Read once, and never freed, as lines can still be written while the program exits.
+const std::vector<TagMinimum>& Tags() {
+    static const auto* const tags = new std::vector<TagMinimum>(FromEnvironment().tags);
+    return *tags;
+}
+
+int MinimumOf(const char* tag) {
+    if (tag == nullptr) return Minimum();
+    for (const TagMinimum& one : Tags()) {
+        if (one.tag == tag) return one.priority;
+    }
+    return Minimum();
 }
 
 char Letter(int priority) {
@@ -62,12 +110,13 @@
 
 extern "C" {
 
-int __android_log_is_loggable(int priority, const char*, int) {
-    return priority >= Minimum() ? 1 : 0;
+int __android_log_is_loggable(int priority, const char* tag, int) {
+    return priority >= MinimumOf(tag) ? 1 : 0;
 }
 
 int32_t __android_log_set_minimum_priority(int32_t priority) {
-    return Minimum().exchange(priority == ANDROID_LOG_DEFAULT ? FromEnvironment() : priority);
+    // The tags that HIDL_HOST_LOG names keep their own priority.
+    return Minimum().exchange(priority == ANDROID_LOG_DEFAULT ? FromEnvironment().general : priority);
 }
 
 int __android_log_write(int priority, const char* tag, const char* text) {
